The printed invoice list does not number its rows. Someone checking it on paper can't refer to "row 37" or read from the last row how many invoices there are, and has to count by hand. Please add a row number as the first column, headed "SIRA", framed and centred like the other descriptive cells.

The list must still fit the 190 mm page. The amount columns and the sums under them should stay where they are. The date and time cells may be narrower, and so may the account name, while "TARİH" still spans both date and time.

The detail row starts with the invoice number at x = 0 and goes on through type, date, time, account code and account name to the four amounts. No cell says which row of the list it is. The invoice number does not help, because it identifies a document and not a position, and a filtered list can skip numbers freely. For a printed list that people tick off by hand, the position is the missing piece.

The report layer already has what the cell needs. The usage example for DesignBuilder puts "[Line#]" in a data row as a numbered, framed cell, so I can use that same expression here. It is not a field of the source, so the `centred` lambda, which goes through `Column::field`, is the wrong maker for it. I fill in a `Column` directly, with the title "SIRA", the text "[Line#]" and the name siraNo. The invoice source does not have to supply anything new.

The real work is finding room. The descriptive columns fill 0 to 123 and the amounts fill 123 to 190, so there is no spare millimetre. At 7 points in Arial, a date such as 15.03.2024 takes roughly 12.4 mm and a time such as 14:05:09 roughly 9.6 mm, yet both have 15 mm. I reduce the date to 14 and the time to 11, which frees 5 mm. "SIRA" in bold needs about 6 mm, so an 8 mm column is sensible and I need 3 mm more.

Those 3 mm come from the account name, which goes from 34 to 31. Taking them from the transaction type would be worse, since a shortened type has nothing beside it to explain it, whereas a shortened account name still has its account code in the neighbouring cell. This is a real cost: a name that only just fits today can lose its ends. I leave the invoice number at 20 and the account code at 13, because I don't know how long those values get. The amounts are not touched, as large sums need their width.

Inserting a first column moves every descriptive column after it, and today each of those has its x typed in by hand next to its width. I could retype the six positions, but then each x repeats the sum of the widths before it, and the next column would mean the same exercise again. Instead, the two column lambdas take only a width, and a small `sideBySide` lambda assigns each x by adding up the widths. The descriptive columns start at 0, and the amounts start where the last descriptive column ends.

With the present lines, the invoice number cell is at 0 with width 20, the date at 46 with width 15 and the account name at 89 with width 34, ending at 123. With the new ones, the row number is at 0 with width 8, the invoice number at 8, the type at 28, the date at 54 with width 14, the time at 68 with width 11, the account code at 79 and the account name at 92 with width 31, which again ends at 123. The amounts therefore still get 123, 141, 156 and 171. All the widths are whole numbers, so adding them as doubles is exact. That matters because the sums are placed through the x and width of the same amount columns.

The titles need care, because they are derived from the cells by index. Today index 3 is the time column, which is dropped, and index 2 is the date title, which is widened to 30. With a column in front, these become 4 and 3. If I left them alone, the date column would lose its title and the type title would be stretched over its neighbour. I also set the widened title to `date.width + time.width`, which gives 25, so "TARİH" runs from 54 to 79 and follows the two cells if their widths change later. The split frame of the date and time cells stays as it is.

InvoiceListReport takes its design from `builtIn()` and binds the source by name, and neither the signature nor the source name changes. A design that a user has saved separately is probably loaded on its own and would not gain the column. I still have to check that "[Line#]" keeps counting over a page break instead of starting again, since the last number is only the count of invoices if it does.

A test should build the design and check that the first data item has the text "[Line#]" at x = 0 with width 8, that each later cell starts where the previous one ends, and that the last one ends at 190. It should also check that the amounts and their sums sit at 123, 141, 156 and 171, and that the "TARİH" title covers 54 to 79. Rendering a few rows and expecting 1, 2, 3 in the first column would confirm the expression itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice list design in code: a grey title band, a page header of column titles over a
- * rule, one framed detail row per record, a totals row and a footer, all placed in millimetres on
- * a page 190 wide. Two lambdas make the two kinds of column. The same amount columns give both the
- * detail cells and, through their x and width, the sums placed under them.
+ * rule, one framed, numbered detail row per record, a totals row and a footer, all placed in
+ * millimetres on a page 190 wide. Two lambdas make the two kinds of column and a third sets columns
+ * side by side. The same amount columns give both the detail cells and, through their x and width,
+ * the sums placed under them.
  */
 #include "InvoiceListDesign.h"
 
@@ -33,34 +34,49 @@
                            .fill = Qt::gray},
                           QStringLiteral("baslik")}});
 
-    auto centred = [&src](const char *title, const char *field, double x, double w) {
-        Column c = Column::field(QString::fromUtf8(title), src, QLatin1String(field), x, w);
+    // Both leave x at 0; sideBySide() sets it.
+    auto centred = [&src](const char *title, const char *field, double w) {
+        Column c = Column::field(QString::fromUtf8(title), src, QLatin1String(field), 0, w);
         c.align = HAlign::Centre;
         return c;
     };
-    auto amount = [&src](const char *title, const char *field, double x, double w) {
-        return Column::money(QString::fromUtf8(title), src, QLatin1String(field), x, w);
+    auto amount = [&src](const char *title, const char *field, double w) {
+        return Column::money(QString::fromUtf8(title), src, QLatin1String(field), 0, w);
     };
+    // The columns placed one after the other, the first at x.
+    auto sideBySide = [](QList<Column> columns, double x) {
+        for (Column &c : columns) {
+            c.x = x;
+            x += c.width;
+        }
+        return columns;
+    };
+    // The row's number in the list: not a field of the source, so made by hand.
+    const Column number{.title = QStringLiteral("SIRA"), .text = QStringLiteral("[Line#]"),
+                        .name = QStringLiteral("siraNo"), .width = 8, .align = HAlign::Centre};
     // "TARİH" holds the document date and time side by side, one box around both
-    Column date = centred("TARİH", "Belgetarihi", 46, 15);
+    Column date = centred("TARİH", "Belgetarihi", 14);
     date.format = QStringLiteral("dd.mm.yyyy");
     date.frame = FrameLeft | FrameTop | FrameBottom;
-    Column time = centred("", "BelgeSaat", 61, 15);
+    Column time = centred("", "BelgeSaat", 11);
     time.format = QStringLiteral("hh:nn:ss");
     time.frame = FrameTop | FrameRight | FrameBottom;
-    // The amounts run to the page's right edge: 123+18=141, 141+15=156, 156+15=171, 171+19=190.
-    const QList<Column> amounts = {amount("ARA TOPLAM", "AraToplam", 123, 18), amount("İND", "iskonto", 141, 15),
-                                   amount("KDV", "KDV", 156, 15), amount("TOPLAM", "GenelToplam", 171, 19)};
-    const QList<Column> cells = QList<Column>{centred("FATURA\nNO", "belgeNo", 0, 20),
-                                              centred("İŞLEM TİPİ", "FaturaTipi", 20, 26), date, time,
-                                              centred("HESAP\nKODU", "CariNo", 76, 13),
-                                              centred("HESAP ADI", "CariAdi", 89, 34)}
-                                + amounts;
-    // The titles drop the time column (index 3) and widen the date title from 15 to 30, so "TARİH"
-    // spans both the date and the time cells, from 46 to 76.
+    // These take 8+20+26+14+11+13+31 = 123 of the page's width.
+    const QList<Column> details = sideBySide({number, centred("FATURA\nNO", "belgeNo", 20),
+                                              centred("İŞLEM TİPİ", "FaturaTipi", 26), date, time,
+                                              centred("HESAP\nKODU", "CariNo", 13),
+                                              centred("HESAP ADI", "CariAdi", 31)},
+                                             0);
+    // The amounts run on to the page's right edge: 123+18+15+15+19 = 190.
+    const QList<Column> amounts = sideBySide({amount("ARA TOPLAM", "AraToplam", 18), amount("İND", "iskonto", 15),
+                                              amount("KDV", "KDV", 15), amount("TOPLAM", "GenelToplam", 19)},
+                                             details.last().x + details.last().width);
+    const QList<Column> cells = details + amounts;
+    // The titles drop the time column (index 4) and widen the date title (index 3) by its width, so
+    // "TARİH" spans both the date and the time cells, from 54 to 79.
     QList<Column> titles = cells;
-    titles.removeAt(3);
-    titles[2].width = 30;
+    titles.removeAt(4);
+    titles[3].width = date.width + time.width;
 
     BandBuilder header = b.pageHeader(10);
     addColumnTitles(header, 0, 9, titles, {.size = points, .bold = true, .align = HAlign::Centre, .valign = VAlign::Centre});
